The layout checks on moving screens, the word popup and the letter bonus, report faults poorly. A letter bonus fault does not say when it was on screen, and a fault that stays put is reported again at every look, up to 15 times there and 31 times for a popup. We want each unchanged fault reported once per unbroken stretch, with the time of the first and last look that found it. The moments checked must stay as they are. Tests on small stages should prove the reported times, so that a failure shows at once which part of the movement is wrong.

Two tests here look at screens that move. The word popup test checks the layout every 50 ms from 0 to 1500 ms, once for "TEA" and once for "STREAMERS", and the letter bonus test checks every 100 ms from 0 to 1400 ms. Each of them writes its own loop, which calls `expectFits` and then `advance`.

The letter bonus loop passes the fixed name "letter bonus" to `expectFits`, so a failure carries the fault but not the moment. The only time in that test is in the message of its coin check, which prints `t`. Someone reading a layout failure there has to add a print and run again to find out whether the panel was wrong while opening or after it had settled.

The popup loops do put the time in the name, but they share a second weakness with the letter bonus: every look reports afresh. If a text on the letter bonus panel sits outside its box from 300 ms to the last look at 1400 ms, the present loop adds twelve failures with the same words. A popup text that is wrong throughout gives 31 failures that differ only in their time. The useful fact, when it began and when it ended, has to be pieced together from that list.

I therefore want one walk that looks at the screen at regular times, remembers what it found, and afterwards reports each fault with its span. I put the walk in a free function, `faultsOver`, which returns the faults as values of a small struct, `TimedFault`, holding the fault's text and the times of the first and last look. The fixture gets a thin method, `expectFitsOver`, which turns that result into test failures.

The split between function and method matters for testing. A method that only calls `ADD_FAILURE` is awkward to test, because a test that provokes a fault would itself fail. With the faults returned as data, the `TextFitCheck` fixture can build a stage with a known fault and compare the times found, just as it already does for the plain check. A time parameter on `expectFits` would fix the missing time but leave the repetition, since each call knows nothing about the one before.

Two looks count as the same stretch when the fault's text is equal and the earlier look was exactly one step before. Comparing the whole text is the strict choice. If a message contains coordinates, which is probably so for some faults, a text that slides while it is outside its box still gives one failure per position. I accept that, because each position is then different information, and trimming numbers out of messages would tie this file to their wording.

The condition on the previous look keeps separate stretches apart. A text that leaves the screen, comes back and leaves again yields two faults with two spans, not one span that wrongly covers the good part in between. If one look finds the same words twice, the first extends the earlier entry and the second either extends its own earlier entry or starts a new one, so neither is swallowed.

For the letter bonus example, the twelve failures become a single one that starts with "letter bonus at 300 to 1400 ms: ". A fault found only by the look at 700 ms now reads "letter bonus: " and then the fault, and it will read "letter bonus at 700 ms: " and then the fault. A popup fault seen by a single look keeps its present wording, "word popup at 150 ms: " and the fault, because the new prefix is built in the same order.

The moments checked must not shift. The popup loops run while `t <= 1500` in steps of 50, so they become a walk of 1500 ms with that step. The letter bonus loop runs while `t < 1500` in steps of 100, so its last look is at 1400, and since the new walk includes its end, the right argument there is 1400 and not 1500. In all three places the clock still moves one step after the last look, so the second popup still starts when the first one has had 1550 ms.

The letter bonus test does more than call `expectFits`: at each look it also reads the drawn layout and checks that no coin lies over the title. That has to happen at the same moment as the layout check, so the walk takes an optional function that it calls with the time after looking for faults and before moving the clock. The coin check goes in there with its conditions and message as they are.

There is one change in ordering. The layout faults are now reported when the walk is over, so failures of the coin check appear before them in the output. If the layout check itself threw halfway, the faults collected so far would be lost. Exceptions from the game's own handlers do not cause that, because the runtime runs every callback behind a guard and keeps the error, and the app fixture fails the test for it afterwards.

The walk advances the runtime and then runs the posted calls, which is what the fixture's own `advance` does. I do it directly on the runtime so that the function needs no fixture and serves both test classes.

The new table test moves the text "+60 coins" between x 240, where it fits, and x 10, where the present table already expects it to leave the screen. Timers move it at 120, 170, 220 or 320 ms, always between two looks of a 50 ms step, so no expected value depends on whether a timer or a look comes first. Out at 120 and back at 170 must give "at 150 ms", while back at 220 must give "at 150 to 200 ms". Leaving again at 320 adds "at 350 to 400 ms". A text that is outside from the start gives "at 0 to 400 ms", and one that never moves gives no fault at all.

A second small test pins down the clock. With a length of 100 and a step of 50 the function must be called at 0, 50 and 100, each time with the runtime's clock at exactly that offset, and the clock must end 150 ms after the start. That guards the inclusive end and the final step, on which the popup and letter bonus timings depend. What falls entirely between two looks is still missed, as it is today, and the step stays the caller's choice.

@@ -30,6 +30,44 @@
 using tztest::layoutFaults;
 using tztest::str;
 
+// A fault of a moving screen, with the times of the first and the last look of an unbroken run of
+// looks that found it in the same words.
+struct TimedFault {
+  std::string text;
+  int from, to;  // ms after the first look of the walk
+};
+
+// "at 150 ms", or "at 150 to 200 ms" when several looks in a row found the fault.
+std::string when(const TimedFault& f) {
+  std::string s = "at " + std::to_string(f.from);
+  if (f.to != f.from) s += " to " + std::to_string(f.to);
+  return s + " ms";
+}
+
+// Looks at the layout now and then every `step` ms, up to and including `ms`, and moves the clock
+// on by one step after each look, the last one too. `look`, when given, is called with the time at
+// each look, for checks of the test's own.
+std::vector<TimedFault> faultsOver(rt::Runtime& runtime, int ms, int step,
+                                   const std::function<void(int)>& look = nullptr) {
+  std::vector<TimedFault> found;
+  for (int t = 0; t <= ms; t += step) {
+    for (const std::string& f : layoutFaults(runtime)) {
+      // Only a fault of the look just before goes on; one that went away and came back is new.
+      auto same = std::find_if(found.begin(), found.end(), [&](const TimedFault& o) {
+        return o.text == f && o.to == t - step;
+      });
+      if (same != found.end())
+        same->to = t;
+      else
+        found.push_back({f, t, t});
+    }
+    if (look) look(t);
+    runtime.advance(step);
+    runtime.runPosted();
+  }
+  return found;
+}
+
 // Brings the real app to a screen and checks its layout there. Tests that need several starts call
 // TearDown themselves before the next one.
 class TextFit : public tztest::AppFixture {
@@ -50,6 +88,13 @@
     // These failures are not fatal, so one walk reports every fault on a screen and goes on to the
     // next.
     for (const std::string& f : layoutFaults(*rt)) ADD_FAILURE() << where << ": " << f;
+  }
+  // The same for a screen that moves: checks it every `step` ms from now to `ms` later and names
+  // the times in the failure. A fault that stays the same is reported once.
+  void expectFitsOver(const std::string& where, int ms, int step,
+                      const std::function<void(int)>& look = nullptr) {
+    for (const TimedFault& f : faultsOver(*rt, ms, step, look))
+      ADD_FAILURE() << where << " " << when(f) << ": " << f.text;
   }
   // The game scene entered from a started app, with coins and gems to spend,
   // past the first games' tutorial and the boost choice.
@@ -194,6 +239,51 @@
       EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
     }
   }
+}
+
+// The walk over a moving screen. The text is moved by timers that fire between two looks, so no
+// expected time depends on whether a timer or a look comes first.
+TEST_F(TextFitCheck, NamesTheTimesAFaultWasOnScreen) {
+  struct Move {
+    int at;   // ms after the first look
+    float x;  // 10 leaves the screen, 240 fits
+  };
+  struct Case {
+    const char* what;
+    float x;  // at the first look
+    std::vector<Move> moves;
+    std::vector<std::string> times;  // one for each fault expected
+  } cases[] = {
+      {"in its place all along", 240, {}, {}},
+      {"out at one look", 240, {{120, 10}, {170, 240}}, {"at 150 ms"}},
+      {"out at two looks", 240, {{120, 10}, {220, 240}}, {"at 150 to 200 ms"}},
+      {"out, back and out again", 240, {{120, 10}, {220, 240}, {320, 10}},
+       {"at 150 to 200 ms", "at 350 to 400 ms"}},
+      {"out from the first look to the last", 10, {}, {"at 0 to 400 ms"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (auto& ch : std::vector<rt::ObjectPtr>(layer().children())) ch->removeSelf();
+    auto t = rt::newText(&layer(), "+60 coins", c.x, 100, "", 16);
+    for (const Move& m : c.moves) rt->after(m.at, [t, m] { t->x = m.x; });
+    std::vector<std::string> times;
+    for (const TimedFault& f : faultsOver(*rt, 400, 50)) {
+      times.push_back(when(f));
+      EXPECT_NE(f.text.find("leaves the screen"), std::string::npos) << f.text;
+    }
+    EXPECT_EQ(times, c.times);
+  }
+}
+
+TEST_F(TextFitCheck, LooksBeforeEachStepOfTheClock) {
+  const int64_t start = rt->now();
+  std::vector<int> looks;
+  faultsOver(*rt, 100, 50, [&](int t) {
+    looks.push_back(t);
+    EXPECT_EQ(rt->now(), start + t);
+  });
+  EXPECT_EQ(looks, (std::vector<int>{0, 50, 100}));
+  EXPECT_EQ(rt->now(), start + 150);
 }
 
 TEST_F(TextFit, MenuAndEveryScene) {
@@ -266,17 +356,11 @@
 TEST_F(TextFit, WordPopupSlidesClearOfTheDots) {
   tz::GameVisit& g = startGame();
   g.scoreFx.showWord("TEA", 60, 0);
-  for (int t = 0; t <= 1500; t += 50) {
-    expectFits("word popup at " + std::to_string(t) + " ms");
-    advance(50);
-  }
+  expectFitsOver("word popup", 1500, 50);
   // The first popup has had 1550 ms by now. This longer word with a bonus takes more room along
   // the same way.
   g.scoreFx.showWord("STREAMERS", 180, 240);
-  for (int t = 0; t <= 1500; t += 50) {
-    expectFits("word popup with bonus at " + std::to_string(t) + " ms");
-    advance(50);
-  }
+  expectFitsOver("word popup with bonus", 1500, 50);
 }
 
 TEST_F(TextFit, HelpCardsAndPowerups) {
@@ -362,8 +446,7 @@
   g.showAward.letterbonus();
   // The coins are moving, so the panel is checked every 100 ms, from 0 to 1400 ms after the bonus
   // opens.
-  for (int t = 0; t < 1500; t += 100) {
-    expectFits("letter bonus");
+  expectFitsOver("letter bonus", 1400, 100, [&](int t) {
     const rt::DrawnLayout l = rt::drawnLayout(rt->stage(), rt::installTextMeasurer(*rt), rt->config().resourceDir);
     for (const rt::DrawnText& title : l.texts) {
       if (title.text->text() != "Level 1") continue;
@@ -373,8 +456,7 @@
         EXPECT_FALSE(b.effect && tztest::overlap(title.bounds, b.bounds) > 0)
             << "a coin flies over the title at " << t << " ms " << str(b.bounds);
     }
-    advance(100);
-  }
+  });
 }
 
 TEST_F(TextFit, BoostChoice) {
